A startup item that the catalog does not recognise gets a useful summary only when its program sits inside an app. A program inside another kind of bundle, such as a preference pane, a framework or a plug-in, is shown as a bare label, although its path names the software that it came with.

The summary should name that bundle and say what kind it is, so users can tell where the item belongs. Summaries for programs inside a named app must stay as they are. A folder called just ".app" should no longer yield the meaningless "Part of .".

The text in question comes from genericSummary(), which words a summary for an item that no catalog row describes. It first handles a program path whose file is missing. It then looks for ".app/" in the path, and if that fails it returns the label in quotation marks. So exactly one kind of bundle is ever recognised, and a program in any other kind ends at the label.

That is a real gap, because macOS software ships background programs in more places than apps. A preference pane, a framework, an audio driver or a kernel extension is also a folder with an extension, and the folder name tells the user what the item belongs to. The present code has this name in its hands, inside program, and drops it.

Take the label com.example.agent with the existing program /Library/PreferencePanes/Foo.prefPane/Contents/MacOS/foo. Under the present lines, indexOf() for ".app/" returns -1, the branch is skipped, and the result is "Background item “com.example.agent”.". I want "Part of the Foo preference pane." instead. It answers the question that a user has about an unfamiliar item, which is what software put it there.

I want the kind of bundle in the sentence, not just the name. "Part of Foo." reads well for an app because people know apps by name. A framework or a system extension often has a name that the user has never seen, so "Part of Foo." would leave them searching for an app that does not exist. The noun removes that confusion. For apps, the wording without a noun stays.

The extensions and their nouns belong in a small constant table, kBundleKinds, and not in a chain of if statements. Each kind needs the same search and the same sentence, so only the two strings differ. Supporting a further kind later then means one more row. Plain const char pointers are enough, since these texts are pure ASCII, and the table can be constexpr.

The search itself becomes one helper, findBundle(), which serves apps and the other kinds alike. It builds the marker from the extension and a slash, finds the first match, and takes the part after the preceding slash as the name. That matches how the present code treats ".app/", including the rule that a path which merely ends in the extension does not count. The comparison stays case-sensitive. This matters because an existing test passes /Applications/Foo.APP/foo, and that path must still match no bundle.

Bundles nest, so the order of the search needs a decision. When several of the new kinds occur on one path, I name the one that begins first, because that is the thing that was installed. For /Library/Frameworks/Bar.framework/Versions/A/XPCServices/Foo.xpc/Contents/MacOS/Foo, the name Bar starts at position 20 and Foo starts later, so the result is "Part of the Bar framework.". The helper therefore has to return the start position along with the name, and the caller keeps the smallest. Two kinds can never tie, because each extension contains a single dot at its front, and one folder name cannot end in two of them. Row order in the table has no effect.

Apps are the exception to that rule: an app anywhere on the path wins, even when another bundle encloses it. I considered treating ".app" as one more row and always choosing the outermost bundle. That would change results which are already good today. A program in Helper.app inside Bar.framework currently yields "Part of Helper.", and it would turn into a sentence about the framework. Looking for an app first keeps each named app's summary as it is, and it also covers the common case of a plug-in inside an app, where the app is the better answer.

There is one flaw in the present app branch that the shared helper can settle. For a path such as /tmp/.app/foo, bundleEnd is 5, bundle is "/tmp/", and the part after its last slash is empty, so the summary is "Part of .". No user can make sense of that. With the new lines, a folder without a name before its extension is passed over and the search continues behind it. If a properly named app follows, that app is named. Otherwise the other kinds are tried, and finally the label is used.

Continuing behind a nameless folder has to be safe at the end of the string. The next search starts at end plus the marker's length, which is at most the length of the path, because the whole marker has just been matched there. Each step moves forward, so the loop ends. A relative path is fine as well: when there is no slash before the match, lastIndexOf() gives -1 and the name starts at 0.

The test for a missing program must stay in front of all this. The comment there explains the order with a deleted app whose path still contains ".app/". The same reason now holds for every kind in the table: a path into a removed preference pane still spells out the pane, and the user needs to hear that the program is gone. The condition does not change, but the comment should speak of bundles in general. The comment at the top of the file also says that there is one table, and it will have to mention the second one.

For callers the signature is untouched. StartupItemsInventory.cpp assigns the result straight to the item's summary, so the new sentences reach it without any change there. The comment in the header speaks of the app a program belongs to and does not mention other bundles. It is not wrong for apps, but it becomes narrower than the behaviour and deserves a word when that header is next touched.

I leave some things out on purpose. Programs in plain folders, for example /usr/local/bin, still get the label, because a folder name there says little about the origin. I also do not read a display name from the bundle's own information file. That would bring file access into a function that works only on its arguments, and the header promises pure functions.

Tests should pin the two new results above, the preference pane and the nested service in a framework, along with a plug-in inside an app that is still credited to the app. An app inside a framework should keep naming the app. A nameless ".app" folder should give the label, and a nameless one followed by Foo.app should give "Part of Foo.". A path that ends in "Foo.prefPane" without a following slash should give the label, and a missing program inside a preference pane should still give the text about the missing program.

@@ -2,17 +2,38 @@
  * Recognises startup items by the beginning of their label and words a summary for those it does
  * not recognise. describe() walks a constant table built on first use and copies out the first
  * matching row. When it finds none, a caller can fall back on genericSummary() for the text and on
- * organization() to draw a vendor name from a certificate subject. Apart from that table there is
- * no shared state, so the functions can be called in any order.
+ * organization() to draw a vendor name from a certificate subject. genericSummary() names the app
+ * or other bundle that holds the program; the kinds of bundle it knows besides apps are in a second
+ * constant table. Apart from these tables there is no shared state, so the functions can be called
+ * in any order.
  */
 #include "health/StartupItemCatalog.h"
 
 #include "foundation/TextValidation.h"
 
+#include <utility>
+
 namespace corbelan::StartupItemCatalog {
 namespace {
 
 using Category = StartupItem::Category;
+
+// A kind of bundle other than an app: the extension of its folder, and the noun that follows its
+// name in a summary.
+struct BundleKind
+{
+    const char *extension;
+    const char *noun;
+};
+
+// A bundle folder on the path of a program.
+struct Bundle
+{
+    // Where the folder's name starts in the path.
+    qsizetype start = 0;
+    // The folder's name without its extension; never empty.
+    QString name;
+};
 
 // The texts hold typographic apostrophes, which are several bytes long in UTF-8; decoding them as
 // Latin-1 would garble them.
@@ -84,10 +105,65 @@
     };
 }
 
+// Bundles that can hold a program without an app around them. Apps are absent because they are
+// looked for first and worded without a noun. The rows can stand in any order: the bundle that
+// begins first on the path is chosen, and no folder name ends in two of these extensions.
+constexpr BundleKind kBundleKinds[] = {
+    {".prefPane", "preference pane"},
+    {".framework", "framework"},
+    {".plugin", "plug-in"},
+    {".bundle", "bundle"},
+    {".driver", "driver"},
+    {".component", "component"},
+    {".kext", "kernel extension"},
+    {".dext", "driver extension"},
+    {".systemextension", "system extension"},
+    {".xpc", "XPC service"},
+    {".appex", "app extension"},
+    {".saver", "screen saver"},
+    {".qlgenerator", "Quick Look generator"},
+    {".mdimporter", "Spotlight importer"},
+};
+
 // Only spaces and tabs count as blank here; line breaks and other Unicode spaces stay in the name.
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The first folder on the path that has the extension and a name before it, so a helper nested in
+// another bundle of the same kind is credited to the outer one.
+std::optional<Bundle> findBundle(const QString &program, const char *extension)
+{
+    // The slash keeps a path that merely ends in the extension from matching.
+    const QString marker = QString::fromLatin1(extension) + QLatin1Char('/');
+    qsizetype end = program.indexOf(marker, 0, Qt::CaseSensitive);
+    while (end >= 0) {
+        const qsizetype start = program.lastIndexOf(QLatin1Char('/'), end) + 1;
+        if (start < end)
+            return Bundle{start, program.mid(start, end - start)};
+        // A folder called just ".app" has no name to show; the search goes on behind it.
+        end = program.indexOf(marker, end + marker.size(), Qt::CaseSensitive);
+    }
+    return std::nullopt;
+}
+
+// The summary for a program in a bundle that is not an app, such as "Part of the Foo preference
+// pane.". Bundles of different kinds nest, so all kinds are tried and the outermost one is named.
+std::optional<QString> otherBundleSummary(const QString &program)
+{
+    std::optional<Bundle> outermost;
+    QString noun;
+    for (const BundleKind &kind : kBundleKinds) {
+        std::optional<Bundle> bundle = findBundle(program, kind.extension);
+        if (bundle && (!outermost || bundle->start < outermost->start)) {
+            outermost = std::move(bundle);
+            noun = QString::fromLatin1(kind.noun);
+        }
+    }
+    if (!outermost)
+        return std::nullopt;
+    return QStringLiteral("Part of the ") + outermost->name + QLatin1Char(' ') + noun + QLatin1Char('.');
 }
 
 } // namespace
@@ -113,24 +189,21 @@
 
 QString genericSummary(const QString &label, const std::optional<QString> &program, bool exists)
 {
-    // Tested first because the path of a deleted app still contains ".app/" and would otherwise be
-    // summed up as part of that app. Without a program path, `exists` plays no role and the label
-    // is used.
+    // Tested first because the path into a deleted app or other bundle still names that bundle and
+    // would otherwise be summed up as part of it. Without a program path, `exists` plays no role
+    // and the label is used.
     if (program && !exists)
         return QStringLiteral("Its program is missing, so it can’t run. This is usually left behind by an app that was "
                               "deleted.");
     if (program) {
-        // The first ".app/" is taken, so a helper nested in another bundle is credited to the
-        // outer app. The slash in the pattern keeps a path that merely ends in ".app" from
-        // matching.
-        const qsizetype bundleEnd = program->indexOf(QStringLiteral(".app/"), 0, Qt::CaseSensitive);
-        if (bundleEnd >= 0) {
-            // For "/Applications/Foo.app/Contents/MacOS/foo" this is "/Applications/Foo", and the
-            // part after its last slash gives "Part of Foo.".
-            const QString bundle = program->left(bundleEnd);
-            return QStringLiteral("Part of ") + bundle.mid(bundle.lastIndexOf(QLatin1Char('/')) + 1) + QLatin1Char('.');
-        }
-    }
+        // "/Applications/Foo.app/Contents/MacOS/foo" gives "Part of Foo.". An app wins over any
+        // other bundle on the path, even one around it, because users know apps by name.
+        if (const std::optional<Bundle> app = findBundle(*program, ".app"))
+            return QStringLiteral("Part of ") + app->name + QLatin1Char('.');
+        if (const std::optional<QString> summary = otherBundleSummary(*program))
+            return *summary;
+    }
+    // No program path, or one outside the known kinds of bundle.
     return QStringLiteral("Background item “") + label + QStringLiteral("”.");
 }
 
